Two story tests change program-wide settings and put them back only in their last statements. The back-log test sets the hero names, and the closed-window loop test installs the idle pump. If either test ends early, through a failed assertion or an error thrown from the pass, its setting stays in force for later tests in the same process. One failure can then cause or hide others. The hero names should be empty and the idle pump absent after these tests, however they end, and that should be checked. What the two tests verify today must stay.

The hero names and the idle pump are both global to the process. `SetHeroNames` writes the two name buffers that "#1" and "#2" expand to, and `SetIdlePump` installs the function that the interpreter runs after a long stretch of commands without a frame. Two tests change these globals and undo the change with a plain statement near the end of the body. That works only when control reaches the statement.

In the back-log test it does not always get there. `ASSERT_EQ(backLog.size(), std::size(expected))` stands before the loop over the entries, and a failing `ASSERT_EQ` returns from the test body at once. `SetHeroNames("", "")` comes after that loop, so exactly the run in which the back log has the wrong length leaves the names set. An `ExceptionHandle` thrown by `Compile` or `Run` skips the reset in the same way.

The loop test has the same weakness with a different trigger. It installs `IdlePump`, calls `RunGame` inside an `EXPECT_EQ`, and only then calls `SetIdlePump(nullptr)`. A mismatched answer is harmless, because `EXPECT_EQ` carries on. However, an `ExceptionHandle` leaving `RunGame` unwinds past the reset. GoogleTest catches the exception by default, reports the failure and goes on to the next test with the application's pump still installed.

The fixture does not repair either case. `StoryTest::TearDown` clears the message-box hook, the input script and the frame scene, but it touches neither the hero names nor the pump. A later test that prints "#1" would then get a leftover name, and a scenario loop without a wait would get window messages pumped that its test never asked for. The second effect is the worse one, since it could let a test pass that ought to fail.

Take concrete values. Suppose the back log comes out one entry short. Under the present lines the assertion returns, and `HeroNamePart1` still holds the first test name, so the next expansion of "#1" yields that name. Under the new lines the same assertion returns, the destructor of the local scope object runs on the way out, and `HeroNamePart1` is the empty string. For the pump, suppose `RunGame` throws. Today a later `RunIdlePump` still calls `IdlePump`, whereas with the scope object it finds no pump and does nothing.

I tie each setting to a local object, `ScopedHeroNames` and `ScopedIdlePump`, whose constructor applies the setting and whose destructor undoes it. A destructor covers the normal end, the early return of an assertion and an unwinding exception with one piece of code. Moving the resets further up or turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do. The first cannot help when the pass throws, and the second would let the loop index `expected` beyond its end when there are too many entries.

Putting the resets into `TearDown` would also work, but that belongs to the shared fixture, while only these two tests need them. A scope object also shows at the point of use how long the setting lasts. Both classes delete their copy operations, since a copy would undo the setting a second time and at the wrong moment.

I considered restoring the previous hero names instead of clearing them. The present code clears them to two empty strings, and other tests in the program probably start from empty names, so I keep that result. The pump likewise goes back to `nullptr`, as it does now. One small shift in timing follows: the pump now stays installed until the end of the loop test's body instead of being removed right after `RunGame`. The checks after that call look only at `quitConfirmed`, the save file and a page-read mark, and none of them runs scenario commands, so the shift does not affect them. The names are likewise cleared as the back-log test's body is left, after its last comparison.

The failure paths are the whole point, and a green run of the two story tests never takes them, so they need checks of their own. One new test sets the names to "A" and "B", confirms that "#1#2" expands to "AB", throws an `ExceptionHandle` inside the scope and then expects both name buffers to be empty. The other installs a pump that counts its calls, runs it once inside the scope, throws, and runs the idle pump again. The count must be 1. If the pump had stayed installed, the count would be 2.

The counter has to be a static local, because `IdlePumpFunction` is a plain function pointer and a capturing lambda does not convert to one. I set it to 0 at the start of the test, so that repeating the tests in one process does not carry the old count over. The first scope class takes `std::string_view` parameters, so I include `<string_view>` directly. Nothing outside these tests has to change, because the classes are local to this source file.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/idle_pump.h"
@@ -12,6 +13,49 @@
 #include "story_fixture.h"
 
 namespace {
+
+// The hero names and the idle pump belong to the program, and the fixture resets neither. These
+// hold them for one test and undo them however the test is left: at its end, by a failed
+// assertion or by an error.
+class ScopedHeroNames {
+ public:
+  ScopedHeroNames(std::string_view part1, std::string_view part2) { SetHeroNames(part1, part2); }
+  ~ScopedHeroNames() { SetHeroNames("", ""); }
+  ScopedHeroNames(const ScopedHeroNames&) = delete;
+  ScopedHeroNames& operator=(const ScopedHeroNames&) = delete;
+};
+
+class ScopedIdlePump {
+ public:
+  explicit ScopedIdlePump(IdlePumpFunction pump) { SetIdlePump(pump); }
+  ~ScopedIdlePump() { SetIdlePump(nullptr); }
+  ScopedIdlePump(const ScopedIdlePump&) = delete;
+  ScopedIdlePump& operator=(const ScopedIdlePump&) = delete;
+};
+
+TEST(StoryScopeTest, AnErrorInsideTheScopeStillClearsTheHeroNames) {
+  try {
+    const ScopedHeroNames heroNames("A", "B");
+    EXPECT_EQ(ExpandHeroNames("#1#2"), "AB");
+    throw ExceptionHandle{};
+  } catch (const ExceptionHandle&) {
+  }
+  EXPECT_STREQ(HeroNamePart1, "");
+  EXPECT_STREQ(HeroNamePart2, "");
+}
+
+TEST(StoryScopeTest, AnErrorInsideTheScopeStillRemovesTheIdlePump) {
+  static int pumped;  // the pump is a plain function pointer and captures nothing
+  pumped = 0;
+  try {
+    const ScopedIdlePump pump([] { ++pumped; });
+    RunIdlePump();
+    throw ExceptionHandle{};
+  } catch (const ExceptionHandle&) {
+  }
+  RunIdlePump();
+  EXPECT_EQ(pumped, 1);
+}
 
 TEST_F(StoryTest, APassThatReachesTheEndAnswers0AndREPRMarksTheGameCleared) {
   struct Case {
@@ -44,7 +88,7 @@
 }
 
 TEST_F(StoryTest, MessagesExpandHeroNamesAndTakeTheAdjacentVoiceIntoTheBackLog) {
-  SetHeroNames("山田", "太郎");
+  const ScopedHeroNames heroNames("山田", "太郎");
   StorySession session;
   GuiScript gui(app.game, session);
   gui.Compile(std::string("@V01\n　一。\n.PST A = 1\n"       // the voice before
@@ -69,7 +113,6 @@
     EXPECT_EQ(backLog[i].text, expected[i].text) << i;
     EXPECT_EQ(backLog[i].voice, expected[i].voice) << i;
   }
-  SetHeroNames("", "");
 }
 
 TEST_F(StoryTest, SceneFlagsAreKeptOnceUpperCased) {
@@ -137,12 +180,11 @@
 // confirmed close box ends the pass, which then saves as it always does.
 TEST_F(StoryTest, ALoopWithoutAWaitStillEndsWhenTheWindowIsClosed) {
   UseScenario("　始まり。\n\n.LAB SPIN\n.JMP SPIN\n");
-  SetIdlePump(IdlePump);
+  const ScopedIdlePump pump(IdlePump);
   SetMessageBoxHook([](std::string_view, std::string_view, unsigned) { return int(IDYES); });
   // A click past the first page, then the close button while the loop runs.
   PassTheTitle().Idle(20).ClickAt(400, 300).Idle(20).Close();
   EXPECT_EQ(RunGame(app.game, "_start.txt", 0), 0);
-  SetIdlePump(nullptr);
   EXPECT_EQ(app.frame.quitConfirmed, 1);
   EXPECT_TRUE(std::filesystem::exists("save00.dat"));
   EXPECT_TRUE(app.game.pageRead.IsRead(1));
